In ComponentRenderable, setVisible and processEvent each spell out the same steps for bringing the bounds up to date, nested inside their own conditions. State that refresh once, so the two triggers cannot drift apart and each reads as a plain condition. Behaviour must stay the same.

Both setVisible and processEvent ask matrixTracker() for the tracker, check that it is not empty, and call refresh() on it. The two copies are identical; only the condition in front differs. In setVisible that condition is the visible argument. In processEvent it is a test for two event types combined with isVisible(), and the nested tracker check makes it harder to see that the function only decides whether a refresh is due. If the refresh ever needs another step, someone has to remember both places.

I put the shared steps in a file-local function, refreshBounds, next to kUnjudged. A private member would also work, but it would need a declaration in the class header for something only this implementation uses. matrixTracker() is public, so a free function taking the component by reference is enough. I also considered having setVisible call processEvent with a made-up event, but that would pretend an event took place and would route a visibility change through a virtual function. In processEvent I name the type test affectsBounds, which leaves a short condition.

The order of evaluation matters a little, because matrixTracker() creates the tracker on first use. The call therefore has to stay behind the conditions, so that a hidden component or an unrelated event still creates nothing. The base-class setVisible call also stays ahead of the refresh. An ownerless component gets an empty tracker, so the check for that moves into refreshBounds and the call does nothing.

For example, processEvent with TransformChanged on a visible component that has an owner refreshes the tracker once and returns an empty result, both now and afterwards. With Attached, affectsBounds is false, so matrixTracker() is not called, just as today. setVisible(false) still skips the refresh. A test should pin down that bounds follow a move made while the component is hidden once it is shown again, and that showing an ownerless component is harmless.

@@ -22,6 +22,13 @@
 // tracker.
 const sViewSpaceAABB kUnjudged { true, 0.0f, 0.0f };
 
+// Does nothing for an ownerless component, which has no tracker.
+void refreshBounds(ComponentRenderable &renderable)
+{
+    if (const auto tracker = renderable.matrixTracker())
+        tracker->refresh();
+}
+
 } // namespace
 
 ComponentRenderable::ComponentRenderable(INode *owner)
@@ -33,19 +40,16 @@
     // Events are ignored while hidden, so the bounds may be out of date by the time the component
     // is shown again.
     ComponentBase::setVisible(visible);
-    if (visible) {
-        if (const auto tracker = matrixTracker())
-            tracker->refresh();
-    }
+    if (visible)
+        refreshBounds(*this);
 }
 
 sEventResult ComponentRenderable::processEvent(int type, const QVariantMap &)
 {
-    if ((type == int(eSceneEvent::ViewChanged) || type == int(eSceneEvent::TransformChanged))
-        && isVisible()) {
-        if (const auto tracker = matrixTracker())
-            tracker->refresh();
-    }
+    const bool affectsBounds = type == int(eSceneEvent::ViewChanged)
+        || type == int(eSceneEvent::TransformChanged);
+    if (affectsBounds && isVisible())
+        refreshBounds(*this);
     return {};
 }
 
